On Wayland, the desktop gives each launch a token in XDG_ACTIVATION_TOKEN, which allows the started program to bring its window to the front. When a later launch hands its links or a reopen to the running instance, that token is not passed on, so the compositor may refuse to raise the running window. A launch should hand over its token with the request, unless the token is malformed, overlong or would make the request too big. When a request arrives, the running process's XDG_ACTIVATION_TOKEN should hold that request's token, or be unset if none came.

The message that forwardToRunning builds today holds a "reopen" line or one "url" line per link, and then "end". That tells the running instance what to open, but nothing about the launch itself. In main.cpp a successful forwardToRunning makes the new process return 0, so whatever only that process knows is lost when it exits.

On Wayland this loss matters. A client cannot raise its own window at will; it needs an xdg-activation token, which the desktop passes to a launched program in XDG_ACTIVATION_TOKEN. Here the token goes to the second process, while the window that should come forward belongs to the first. The handler of reopenRequested probably shows and activates the main window, but without the token a compositor is free to ignore that or merely mark the window as wanting attention. The user clicks the icon and seemingly nothing happens.

The token therefore has to travel with the request. I give it a line of its own, "token " followed by the value, just before "end". An instance that is still running from before an update copes with this, because the loop in readClient matches "url ", "reopen" and "end" and has no branch for anything else, so an unknown line is skipped. Requests from a launch without a token stay byte for byte as they are. Appending the token to the "reopen" line instead would break the exact comparison line == "reopen" in such an older instance.

On the receiving side there is the question of how to hand the token to the window code. Adding a parameter to urlsReceived and reopenRequested would change the class interface and every connected handler. Recent Qt versions read XDG_ACTIVATION_TOKEN from the environment in their Wayland plugin when a window requests activation, so placing the token there before the signals are emitted is enough, and the handlers need no change. This relies on the Qt version in use having that support; with an older one the variable is simply not read.

Take a launch without links whose XDG_ACTIVATION_TOKEN is kwin-42. At present msg is "reopen\nend\n", and the running instance emits reopenRequested with its environment untouched. With the new lines msg is "reopen\ntoken kwin-42\nend\n". The receiver keeps kwin-42 until it reads "end", sets the variable, and then emits reopenRequested, so a handler that activates a window during the signal already finds the token in place.

A token belongs to one request, so an old one must not linger. If a second launch then sends just "reopen\nend\n", adoptToken gets an empty token and unsets the variable, instead of leaving kwin-42 for a request it was not issued for. I considered unsetting it right after the signals, but a handler may show a window first and activate it from a later event, and the token would be gone by then. Replacing it at the next request avoids that. An "end" that follows neither a link nor a "reopen" emits nothing today, and it leaves the variable alone too.

The request format is line based, so the token must fit on one line. isUsableToken rejects an empty value, one longer than 1024 bytes, and one with control characters, which includes a newline. Interior spaces are allowed, since the receiver takes everything after the prefix. The sender trims the value because the receiver trims the whole line anyway. Both ends use the same check: launchToken returns an empty array for an unusable value, and the receiver ignores such a line while still handling the rest of the request.

The size of the whole request needs care as well. kMaxRequestBytes is 64 * 1024, which is 65536 bytes, and a request above it is probably dropped on arrival. A token of 1024 bytes adds 1035 bytes together with its prefix, its newline and the "end" line. With 65000 bytes of links the total would be 66035, so a request that fits today would become too big because of the token. The links matter more than the focus, so in that case the sender leaves the token out and sends 65004 bytes, as it does now.

The token variable in readClient is a local next to urls and reopen and is cleared with them after each "end", so several requests on one connection do not share a token. The sender does not unset its own variable: if no instance answers, main.cpp goes on to listen, and that process then needs the token for its own window. One remaining concern is that changing the environment while other threads run is delicate. Qt guards its own accessors, but a library calling getenv directly is not covered, so I touch the variable only when a request arrives, and call qunsetenv only if the variable is set.

A test can start a listener, set XDG_ACTIVATION_TOKEN in a forwarding child process, and check inside the reopenRequested handler that the variable has that value. A second forward without a token should find it unset. Further cases worth pinning are a token containing a newline, where the links still arrive but no token does, and a list of links just below the limit, which must still arrive when a long token is set.

@@ -6,11 +6,41 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "foundation/UserDefaults.h"
 
 namespace {
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
+constexpr qint64 kMaxTokenBytes = 1024;
+// The desktop's permission for one launch to raise a window (xdg-activation). Qt's Wayland
+// plugin looks for it here when a window asks to be activated.
+constexpr const char* kActivationTokenEnv = "XDG_ACTIVATION_TOKEN";
+
+// A token travels as one line of a request: short, and without control characters.
+bool isUsableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kMaxTokenBytes) return false;
+    return std::none_of(token.begin(), token.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The token this process was launched with; empty when there is none to pass on.
+QByteArray launchToken() {
+    const QByteArray token = qgetenv(kActivationTokenEnv).trimmed();
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Makes the token of a request the one the next window activation uses. A request without
+// one clears what an earlier request left: a token is good for its own launch only.
+void adoptToken(const QByteArray& token) {
+    if (!token.isEmpty()) {
+        qputenv(kActivationTokenEnv, token);
+    } else if (qEnvironmentVariableIsSet(kActivationTokenEnv)) {
+        qunsetenv(kActivationTokenEnv);
+    }
+}
 }
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), name_(name) {
@@ -46,7 +76,15 @@
     QByteArray msg;
     if (urls.isEmpty()) msg = "reopen\n";
     for (const QUrl& u : urls) msg += "url " + u.toEncoded() + '\n';
-    msg += "end\n";
+    // This process ends without a window, so the running one gets its right to raise one.
+    // The links matter more: a token that would make the request too long stays behind.
+    const QByteArray token = launchToken();
+    const QByteArray tokenAndEnd = "token " + token + "\nend\n";
+    if (!token.isEmpty() && msg.size() + tokenAndEnd.size() <= kMaxRequestBytes) {
+        msg += tokenAndEnd;
+    } else {
+        msg += "end\n";
+    }
     socket.write(msg);
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
@@ -72,16 +110,23 @@
     }
     QList<QUrl> urls;
     bool reopen = false;
+    QByteArray token;
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine().trimmed();
         if (line.startsWith("url ")) {
             const QUrl u = QUrl::fromEncoded(line.mid(4));
             if (u.isValid()) urls << u;
+        } else if (line.startsWith("token ")) {
+            const QByteArray received = line.mid(6);
+            if (isUsableToken(received)) token = received;
         } else if (line == "reopen") {
             reopen = true;
         } else if (line == "end") {
+            // Before the signals: their handlers are what raises the window.
+            if (!urls.isEmpty() || reopen) adoptToken(token);
             if (!urls.isEmpty()) Q_EMIT urlsReceived(urls);
             if (reopen) Q_EMIT reopenRequested();
+            token.clear();
             urls.clear();
             reopen = false;
         }
